Two things in the Python bindings for image frames are hard to diagnose. An ImgTransformation prints as a bare object address, so a script that mixes up the source size and the image size shows nothing useful in a log, a debugger or an assertion message. Its repr should show both sizes, labelled, with width first. Also, a frame type that has no published name is silently registered in ImgFrame.Type as a member with an empty name. Loading the bindings should instead fail with an error that gives the value of the nameless type.

ImgTransformation is bound with constructors, getSize and getSourceSize, but those definitions include no text form. Python therefore falls back to its default repr, which gives the type and an address. That is a poor result for a class whose whole purpose is to relate two sizes. The same gap shows up elsewhere, because pybind11 puts the repr of the arguments into the TypeError it raises when no overload matches.

The mistake I most want to make visible is a swapped pair of sizes. The constructor with four values takes the source size first and the image size second, and all four values are plain integers, so nothing rejects the wrong order. ImgTransformation(1920, 1080, 640, 360) and ImgTransformation(640, 360, 1920, 1080) both succeed today and print alike except for the address. With the new text the first prints <ImgTransformation size=640x360 sourceSize=1920x1080> and the second prints <ImgTransformation size=1920x1080 sourceSize=640x360>, so the swap can be seen at once.

I build the text from getSize and getSourceSize and reuse their names as labels, so a reader can go from the printed text to the accessor. Both return a pair with the width first, and a small helper, sizeText, formats either one. A default-constructed transformation has sizes of zero, so it prints size=0x0 sourceSize=0x0. That is honest and easy to recognise, and I see no reason for a special word for it.

I considered a repr that looks like a constructor call, but it would promise too much. A transformation can also carry a matrix, a distortion model and extrinsics, and two objects of equal size may differ in all of them. Angle brackets are the usual Python sign for a summary that cannot be evaluated, so I use those. I also leave the matrix out: nine floats would bury the two sizes in a log line. The class name in the text is fixed, so a Python subclass without a repr of its own prints under the base name, which I accept for a diagnostic string.

The text is assembled in the bindings because the ImgTransformation class that they use declares no text form of its own. A free function in an anonymous namespace is enough, since pybind11 accepts it as a method when its first parameter is the bound class. Nothing in the core library has to change for this.

The second weakness is in the loop that fills ImgFrame.Type. It takes whatever frameTypeName returns and hands it to type.value. That function returns an empty view for a value it does not know, and pybind11 only objects to a name that is added twice. A single unnamed type therefore becomes a member called "" without any complaint, and a second one fails with a duplicate-element error that quotes an empty name. Neither outcome says which type is at fault.

Checking for the empty name right after the string is made puts the failure at its cause. If a type with value 34 were published without a name, the present loop would register it as "", whereas the new check throws a std::runtime_error that reads "ImgFrame.Type: no name for the frame type with value 34". The exception probably reaches Python as an ImportError, because module initialisation normally translates standard exceptions that way. Skipping the nameless type would keep the import working, but it would hide the mistake again. For a type that has a name, the string passed to type.value is the same as before.

A test should pin down the repr for the four-value constructor using four different numbers, so that swapped labels or a swapped width and height cannot pass. A default-constructed object makes a good second case. The nameless type cannot be provoked from Python, but a test can at least assert that "" is not among ImgFrame.Type.__members__. The bindings also start to use std::runtime_error, std::to_string and std::pair directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 // class with its geometry accessors (MapData carries a frame) and the
 // ImgTransformation class (the transformation of Transformable messages).
 // The frames area completes both.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <pybind11/stl.h>
 
 #include "core/RegistrationUnits.hpp"
@@ -10,6 +15,23 @@
 #include "vantrel/messages/ImgFrame.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// A size as "640x360": width first, the order in which getSize and getSourceSize return it.
+std::string sizeText(const std::pair<std::size_t, std::size_t>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The Python repr of a transformation. The labels are the names of the accessors, so that a source
+// size passed in place of the image size shows up in a log. It is a summary in angle brackets, not
+// a constructor call: the matrix, distortion model and extrinsics are not part of it.
+std::string transformationText(const vnt::ImgTransformation& transformation) {
+    return "<ImgTransformation size=" + sizeText(transformation.getSize()) +
+           " sourceSize=" + sizeText(transformation.getSourceSize()) + ">";
+}
+
+}  // namespace
 
 // Buffer and ProtoSerializable are bases of the Python class, and pybind11 throws when a base is
 // not registered yet, so both must be bound before this runs.
@@ -38,6 +60,12 @@
         // terminator. pybind11 makes its own Python string from it, so the local may end with each
         // pass.
         const std::string name(vnt::frameTypeName(member));
+        // frameTypeName returns an empty name for a value it does not know. pybind11 would accept
+        // that as a member called "", so stop here and say which value lacks a name.
+        if(name.empty()) {
+            throw std::runtime_error("ImgFrame.Type: no name for the frame type with value " +
+                                     std::to_string(static_cast<long long>(member)));
+        }
         // Names must be unique, because pybind11 throws when the same one is added twice.
         type.value(name.c_str(), member);
     }
@@ -50,7 +78,9 @@
              py::arg("srcHeight"), py::arg("width"), py::arg("height"), "")
         .def("getSize", &vnt::ImgTransformation::getSize, "Retrieves the size of the image: width, height")
         .def("getSourceSize", &vnt::ImgTransformation::getSourceSize,
-             "Retrieves the size of the source image: width, height");
+             "Retrieves the size of the source image: width, height")
+        // Python also uses this for str(), and pybind11 for the arguments it quotes in a TypeError.
+        .def("__repr__", &transformationText, "Text form: the size of the image and of its source image");
 
     // Setters return the frame itself, so calls chain on the same object.
     imgFrame.def(py::init<>())
